When an absent-timer check or a restored-profile check in the preferences tests fails, the output does not say which timer or seat is at fault, and a missing profile is dereferenced. Make these failures identify the item, and report a missing profile as a test failure.

Two loops check several values with the same expectation and do not say which value they are on. The timer loop walks over rate, reward and streak as a plain list of numbers. EXPECT_GE and EXPECT_LE therefore print the expressions time, before and after with their values, and the three timers look the same in the output. The profile loop compares the seats of the loaded match with those of casino, and a mismatch does not name the seat. getPlayerProfile returns a pointer that is dereferenced straight away, so a seat that came back without a profile is undefined behaviour, most likely a crash that ends the test program, rather than a failed check.

Suppose LastRewardTime reads as 0 while before is 1700000000. Today the failure shows 0 against 1700000000 and nothing more, and I would have to debug to learn which read was wrong. With the key name in a SCOPED_TRACE, the same failure also carries LastRewardTime. Suppose instead that seat 2 holds profile 2 where profile 3 was saved. Today the two objects are printed, probably as raw bytes because PlayerProfile has no printer that I know of. With the change, the trace gives 2 for the seat and the message reads "read profile 2, saved profile 3".

I pair each timer with its key name in a small local struct, so that one loop still applies the same range to all three. Writing out six separate expectations would also identify the timer, but it would repeat the range check and make it easy to miss a bound. For the profiles I keep the comparison of whole objects, since comparing the indexes alone would be a weaker check. The indexes go into the message only.

The null check has to be an ASSERT_NE, because both the comparison and its message dereference the pointer. It ends the test at the first missing profile, which is acceptable because the match is already wrong by then. The saved side needs no such check as long as the sample match fills every seat, which the present dereference relies on too. The accepted values stay as they are: each timer must lie between before and after, and each profile must equal the saved one.

@@ -79,9 +79,17 @@
     const long long reward = gx::get<Data<DataKey::LastRewardTime>>();
     const long long streak = gx::get<Data<DataKey::RewardStreakStart>>();
     const long long after = std::time(nullptr);
-    for (long long time : {rate, reward, streak}) {
-        EXPECT_GE(time, before);
-        EXPECT_LE(time, after);
+    // The key goes into the trace, because a failed comparison shows only the two numbers.
+    struct Timer {
+        const char* key;
+        long long time;
+    };
+    const Timer timers[] = {
+        {"RateTime", rate}, {"LastRewardTime", reward}, {"RewardStreakStart", streak}};
+    for (const Timer& timer : timers) {
+        SCOPED_TRACE(timer.key);
+        EXPECT_GE(timer.time, before);
+        EXPECT_LE(timer.time, after);
     }
     gx::set<Data<DataKey::LastRewardTime>>(1234LL);
     EXPECT_EQ(gx::get<Data<DataKey::LastRewardTime>>(), 1234);
@@ -225,7 +233,12 @@
     EXPECT_EQ(loaded->getGameMode(), PointMode::Casino);
     EXPECT_EQ(loaded->getTotalPoints(), casino.getTotalPoints());
     for (unsigned seat = 0; seat < GameData::SeatCount; ++seat) {
-        EXPECT_EQ(*loaded->getPlayerProfile(seat), *casino.getPlayerProfile(seat));
+        SCOPED_TRACE(seat);
+        const PlayerProfile* restored = loaded->getPlayerProfile(seat);
+        const PlayerProfile& saved = *casino.getPlayerProfile(seat);
+        ASSERT_NE(restored, nullptr);
+        EXPECT_EQ(*restored, saved) << "read profile " << restored->getIndex()
+                                    << ", saved profile " << saved.getIndex();
     }
     // The states are compared through their saved text, which covers whatever save() writes
     // without naming the parts of a state here.
